When a selected page is rewritten, its new content stream reuses the compressed data of the old streams only if every one of them can be reused. One unfiltered or LZW stream, even a single "q" that another tool put in front, makes the whole drawing get compressed again, which costs time on large pages. Reuse should be decided stream by stream: large reusable streams keep their compressed data, and only the remaining bytes are compressed. Streams that decode to nothing should neither prevent reuse nor be carried along. The decoded page content must stay byte for byte the same.

The cost sits in how `compose_page` reads the existing drawing. It walks the streams of `/Contents`, appends their decoded bytes to `existing`, and keeps one flag, `splice`, for the whole page. After each stream the flag becomes `splice && blocks.usable`, so the first stream without usable blocks turns it off for good. From then on `decode_stream_filters` gets a null pointer instead of `&blocks`, and the later streams are not even asked whether their blocks could be taken over.

This hits an ordinary kind of file. A tool that stamps or brackets a page often leaves its small operators in an unfiltered stream next to a large Flate stream. Per the description of `FlateBlocks`, an unfiltered stream is never usable, and neither is one with another filter or with decode parameters. A few such bytes therefore cause the large stream to be compressed from scratch, although its blocks have already been checked by decoding.

Take `/Contents [5 0 R 6 0 R 7 0 R]`, where stream 5 is an unfiltered "q", stream 6 is Flate and decodes to 50,000 balanced bytes, and stream 7 is an unfiltered "Q". Today stream 5 clears `splice`. `existing` ends up with 50,005 bytes, counting the LF after each stream, and `combined` gets "q\n", those bytes, "\n" and "Q\n". That makes 50,010 bytes for `ko_deflate_with`, plus the stamp.

The compressor's interface already allows better. `ko_deflate_splice` takes a list of pieces, each of which is either bytes to compress or finished blocks, in any order. The limit comes from `splice_content`, which only knows a head, a row of block pieces with one-byte separators, and a tail. It has no place for ordinary bytes between two streams other than that single LF.

I turn the model around. `combined` holds every byte that has to be compressed, and each stream that is taken over remembers the offset `at` in `combined` where its blocks belong. `splice_content` then alternates between a slice of `combined` and a stream's blocks, and finishes with the rest of `combined`. The single `head_len` becomes one offset per stream, and the separators need no special case, because they are simply bytes between two offsets.

The alternative is to point the pieces for uncompressed streams directly into the decoded text. That saves a copy, but the decoded text would then have to live until the compression, whereas today `existing` is freed before anything is compressed. With everything copied into `combined`, the decoded text can still be released at the same point. Offsets rather than pointers also matter, because `combined` can move in memory while it grows.

For the example, `append_drawing` writes "q\n" for the saved state and "q\n" from stream 5, and records `at` as 4 for stream 6. It then writes "\nQ\n" from the decoded text, followed by the closing "\n" and "Q\n". The compressor gets 4 bytes, the blocks of stream 6, and 6 bytes followed by the stamp. The new stream still decodes to the same 50,010 bytes plus the stamp.

The size rule needs some care. A splice adds blocks and pads around each stream, which is why a drawing below `k_min_splice`, 1024 bytes, is compressed again as a whole. I keep that test on the whole decoded text, LFs included, so a page whose streams can all be reused makes the same choice as now. When some bytes of the drawing have to be compressed anyway, a small reusable stream gains nothing from staying apart, so there each stream must decode to at least 1024 bytes to be taken over.

Two reusable streams of 600 and 700 bytes in an array show the difference. The text has 1,302 bytes, and both streams are taken over today and afterwards, with the same pieces in the same order. If an unfiltered stream of 10 bytes joins them, the text has 1,313 bytes, today's flag is cleared, and everything is compressed. Under the new rule both streams are below 1024 bytes, so everything is compressed in that case too.

Streams that decode to nothing deserve a decision of their own. Today such a stream clears the flag when it has no usable blocks, and is carried along as a piece of zero decoded length when it has them. It adds no bytes and no separator to the text, so `read_drawing` passes over it once it is noted in `decoded`. The compressed form of a page with an empty reusable stream can get slightly shorter, while what it decodes to does not change. The stream still counts as replaced, because `decoded` feeds `pc.replaced` as before.

The case where the streams stay as stored must not pick up blocks by accident. If the second stream of a page cannot be decoded, the first may already be in `stored`, and `compose_page` still compresses a small stream for the stamp when neither `shared` nor `pc.keep_streams` is set. Splicing the first stream into it would draw that content twice. I therefore clear `stored` whenever `kept` is set, before anything is compressed, and only otherwise choose among the streams. The decrypt failure keeps its message and still fails the page.

Since the loop now yields a text, a list of reusable streams, the decoded object numbers and whether reading succeeded, I gather these in one record and move the reading out of `compose_page`. The balancing with "q", "ET" and "Q" moves along with the copying of the drawing, because the offsets are only right if both write to the same buffer in order. The scan, the repair count and the operators written are the same as before.

Memory failures stay covered. A failed append drops the buffer's content, which makes recorded offsets meaningless, but both `drawing.text.b.failed` and `combined.b.failed` are checked before any offset is used. For encrypted files each stored stream holds its own copy of `FlateBlocks`, whose `plain` pointer keeps the decrypted data alive until the compression. Streams that are not chosen release it early.

A test should inflate the new stream of the three-stream page and compare it with the expected operators, then check that the middle stream's blocks are really reused, probably by looking for a long run of its compressed bytes in the output. Further cases are a large reusable stream before and after an unfiltered one, an empty stream between two reusable ones, a reusable stream just under and exactly at 1024 bytes beside an unfiltered one, and an undecodable stream after a reusable one. Any check that compares compressed bytes for mixed pages with a stream that is taken over would change, and I still have to confirm whether one exists.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The least decoded drawing whose stored blocks a page's new stream takes over.
+// The least decoded drawing of which a page's new stream takes over stored blocks; where other
+// bytes of the drawing are compressed anyway, also the least decoded stream taken over.
 constexpr size_t k_min_splice = 1024;
 
 // Deepest /Parent chain followed when looking for inherited resources.
@@ -389,34 +390,115 @@
     return true;
 }
 
-// One content stream whose deflate blocks the page's new stream takes over: the blocks, the
-// number of bytes they decode to, and whether an LF separates them from the next stream.
-struct SplicedStream {
+// One content stream whose deflate blocks the page's new stream can take over: the blocks, the
+// bytes of the drawing's text they decode to (from, len), and the offset in the bytes to
+// compress where the blocks go (set by append_drawing).
+struct StoredStream {
     FlateBlocks blocks;
-    size_t decoded_len;
-    bool separator;
+    size_t from;
+    size_t len;
+    size_t at;
 };
 
-// The page's new stream: combined[0, head_len), each stream's blocks (with its separator
-// but the last), then the rest of combined.
-long splice_content(DeflateWork* work, const ByteBuf& combined, size_t head_len,
-                    const std::vector<SplicedStream>& streams, uint8_t** out, size_t* out_len) {
-    static const uint8_t lf = '\n';
-    size_t last_sep = streams.size();
-    for (size_t k = 0; k < streams.size(); ++k)
-        if (streams[k].separator)
-            last_sep = k;
+// A page's existing drawing: its streams decoded to plain operators one after the other, each
+// stream with bytes followed by an LF when /Contents is an array.
+struct Drawing {
+    ScopedBuf text;
+    std::vector<StoredStream> stored; // the streams whose blocks can be taken over, in order
+    std::vector<int64_t> decoded;     // the object numbers of the streams that were decoded
+    bool all_stored = true;           // every stream with bytes went into `stored`
+    bool readable = true;             // false: a stream that cannot be decoded ended the reading
+};
+
+// Reads the streams a page's /Contents names into d, whose text the caller checks for a failed
+// allocation. Blocks to take over are looked for only with want_blocks. False with the error
+// text set when a stream does not decrypt.
+bool read_drawing(const PdfDoc& doc, const ContentRefs& refs, bool want_blocks,
+                  const char* input_path, Drawing& d) {
+    ByteBuf& text = d.text.b;
+    std::vector<uint8_t> scratch;
+    for (int64_t n : refs.nums) {
+        const ObjEntry* e = find_obj(doc, n);
+        if (!e || !e->has_stream)
+            continue; // nothing to draw; viewers skip such references too
+        std::span<const uint8_t> bytes;
+        FlateBlocks blocks;
+        if (!decode_stream_filters(doc, *e, scratch, bytes, want_blocks ? &blocks : nullptr)) {
+            if (!stream_decrypts(doc, *e)) {
+                set_error("damaged PDF encryption data (stream %ld does not decrypt): %s",
+                          static_cast<long>(n), input_path);
+                return false;
+            }
+            d.readable = false;
+            break;
+        }
+        d.decoded.push_back(n);
+        if (bytes.empty())
+            continue; // replaced like the others, but adds nothing to the drawing
+        if (blocks.usable)
+            d.stored.push_back({blocks, text.length, bytes.size(), 0});
+        else
+            d.all_stored = false;
+        buf_bytes(text, bytes.data(), bytes.size());
+        if (refs.is_array)
+            buf_bytes(text, "\n", 1);
+    }
+    return true;
+}
+
+// Leaves in d.stored the streams worth taking over. A small drawing is compressed again with
+// the rest: that costs next to nothing, and the blocks and pads that a splice adds around each
+// stream would outweigh what they save. The same holds for a small stream of a drawing that
+// has other bytes to compress.
+void choose_stored(Drawing& d) {
+    if (d.text.b.length < k_min_splice)
+        d.stored.clear();
+    else if (!d.all_stored)
+        std::erase_if(d.stored, [](const StoredStream& s) { return s.len < k_min_splice; });
+}
+
+// Appends the drawing inside its own saved state. A drawing that restores more than it saves
+// gets the saves it lacks, one that leaves states or a text object open gets them closed, so
+// the stamp always starts from the page's initial state. The bytes of the streams in d.stored
+// are left out; each stream notes where its blocks go instead.
+void append_drawing(const PdfDoc& doc, Drawing& d, ByteBuf& out) {
+    const ByteBuf& text = d.text.b;
+    ContentState cs = scan_content_state(text.data, text.length);
+    if (cs.min_depth < 0 || cs.end_depth != 0 || cs.in_text)
+        ++doc.repairs.balancing_added;
+    int64_t saves = 1 - cs.min_depth;
+    for (int64_t k = 0; k < saves; ++k)
+        buf_str(out, "q\n");
+    size_t done = 0; // the text up to here is in `out` or taken over
+    for (StoredStream& s : d.stored) {
+        buf_bytes(out, text.data + done, s.from - done);
+        s.at = out.length;
+        done = s.from + s.len;
+    }
+    buf_bytes(out, text.data + done, text.length - done);
+    buf_str(out, "\n");
+    if (cs.in_text)
+        buf_str(out, "ET\n");
+    for (int64_t k = 0; k < saves + cs.end_depth; ++k)
+        buf_str(out, "Q\n");
+}
+
+// The page's new stream: the bytes of combined, with each stored stream's blocks at its place.
+// There are always bytes before a stream's blocks: a saved state opens the drawing, and an LF
+// follows each stream of an array.
+long splice_content(DeflateWork* work, const ByteBuf& combined,
+                    const std::vector<StoredStream>& stored, uint8_t** out, size_t* out_len) {
     std::vector<SplicePiece> pieces;
-    pieces.reserve(2 * streams.size() + 2);
-    pieces.push_back({combined.data, head_len, false, 0, 0, 0, 0});
-    for (size_t k = 0; k < streams.size(); ++k) {
-        const FlateBlocks& b = streams[k].blocks;
+    pieces.reserve(2 * stored.size() + 1);
+    size_t from = 0;
+    for (const StoredStream& s : stored) {
+        const FlateBlocks& b = s.blocks;
+        pieces.push_back({combined.data + from, s.at - from, false, 0, 0, 0, 0});
         pieces.push_back({b.deflate, b.deflate_len, true, b.final_header_bit, b.end_bit, b.adler,
-                          streams[k].decoded_len});
-        if (streams[k].separator && k != last_sep)
-            pieces.push_back({&lf, 1, false, 0, 0, 0, 0});
-    }
-    pieces.push_back({combined.data + head_len, combined.length - head_len, false, 0, 0, 0, 0});
+                          s.len});
+        from = s.at;
+    }
+    pieces.push_back({combined.data + from, combined.length - from, false, 0, 0, 0, 0});
     return ko_deflate_splice(work, pieces.data(), pieces.size(), out, out_len);
 }
 
@@ -438,40 +520,12 @@
     // The page's existing drawing, decoded to plain operators.
     ContentRefs refs;
     read_content_refs(doc, page, refs);
-    ScopedBuf existing;
-    std::vector<uint8_t> scratch;
-    std::vector<int64_t> decoded;
-    // The streams' blocks as stored, while every one of them can be taken over (never when
-    // the streams stay as they are).
-    std::vector<SplicedStream> spliced;
-    bool splice = !pc.keep_streams;
-    bool kept = false;
-    for (int64_t n : refs.nums) {
-        const ObjEntry* e = find_obj(doc, n);
-        if (!e || !e->has_stream)
-            continue; // nothing to draw; viewers skip such references too
-        std::span<const uint8_t> bytes;
-        FlateBlocks blocks;
-        if (!decode_stream_filters(doc, *e, scratch, bytes, splice ? &blocks : nullptr)) {
-            if (!stream_decrypts(doc, *e)) {
-                set_error("damaged PDF encryption data (stream %ld does not decrypt): %s",
-                          static_cast<long>(n), input_path);
-                return false;
-            }
-            kept = true; // the streams stay as stored; the stamp is bracketed around them
-            break;
-        }
-        decoded.push_back(n);
-        splice = splice && blocks.usable;
-        if (splice)
-            spliced.push_back({blocks, bytes.size(), refs.is_array && !bytes.empty()});
-        if (!bytes.empty()) {
-            buf_bytes(existing.b, bytes.data(), bytes.size());
-            if (refs.is_array)
-                buf_bytes(existing.b, "\n", 1);
-        }
-    }
-    if (existing.b.failed)
+    Drawing drawing;
+    if (!read_drawing(doc, refs, !pc.keep_streams, input_path, drawing))
+        return false;
+    // Streams that cannot be decoded stay as stored; the stamp is bracketed around them.
+    bool kept = !drawing.readable;
+    if (drawing.text.b.failed)
         return fail_memory();
     bool shared = pc.shared != nullptr;
     // How the kept streams leave the graphics state; a drawing that cannot be decoded is
@@ -481,7 +535,7 @@
         // A drawing that leaves the graphics state as it found it stays in its streams as
         // stored: nothing of it is copied into a new stream or compressed again. Kept
         // streams that do not are balanced by the streams around them.
-        kept_state = scan_content_state(existing.b.data, existing.b.length);
+        kept_state = scan_content_state(drawing.text.b.data, drawing.text.b.length);
         kept = pc.keep_streams || (kept_state.min_depth >= 0 && kept_state.end_depth == 0 &&
                                    !kept_state.in_text);
     }
@@ -497,12 +551,13 @@
     ScopedBuf combined;
     if (under && !append_stamp(pc, page, page_no, names, combined.b))
         return false;
-    // With every stream's blocks taken over, `combined` holds what comes before them (up to
-    // head_len) and what follows them; the new stream decodes to the same bytes either way.
-    // A small drawing is compressed again with the rest: that costs next to nothing, and the
-    // blocks and pads that a splice adds around each stream would outweigh what they save.
-    splice = splice && !kept && existing.b.length >= k_min_splice;
-    size_t head_len = 0;
+    // `combined` holds the bytes to compress, without those of streams whose blocks are taken
+    // over; the new stream decodes to the same bytes either way. Nothing is taken over from
+    // streams that stay as stored, or their drawing would appear twice.
+    if (kept)
+        drawing.stored.clear();
+    else
+        choose_stored(drawing);
     if (kept) {
         // The saves run before the kept streams, the restores (after closing an open text
         // object) after them: "q" and "Q" for a drawing that keeps its balance, the shared
@@ -520,31 +575,10 @@
         buf_str(combined.b, with_stamp.c_str());
         if (other != (under ? "\nQ\n" : "q\n"))
             state.bracket = other;
-    } else if (existing.b.length > 0) {
-        // The drawing runs inside its own saved state. A drawing that restores more than it
-        // saves gets the saves it lacks, one that leaves states or a text object open gets
-        // them closed, so the stamp always starts from the page's initial state.
-        ContentState cs = scan_content_state(existing.b.data, existing.b.length);
-        if (cs.min_depth < 0 || cs.end_depth != 0 || cs.in_text)
-            ++pc.doc.repairs.balancing_added;
-        int64_t saves = 1 - cs.min_depth;
-        for (int64_t k = 0; k < saves; ++k)
-            buf_str(combined.b, "q\n");
-        if (splice) {
-            head_len = combined.b.length;
-            // The separator after the last stream with bytes joins the bytes that follow.
-            if (refs.is_array)
-                buf_str(combined.b, "\n");
-        } else {
-            buf_bytes(combined.b, existing.b.data, existing.b.length);
-        }
-        buf_str(combined.b, "\n");
-        if (cs.in_text)
-            buf_str(combined.b, "ET\n");
-        for (int64_t k = 0; k < saves + cs.end_depth; ++k)
-            buf_str(combined.b, "Q\n");
-    }
-    buf_free(existing.b);
+    } else if (drawing.text.b.length > 0) {
+        append_drawing(doc, drawing, combined.b);
+    }
+    buf_free(drawing.text.b);
     if (!under && !append_stamp(pc, page, page_no, names, combined.b))
         return false;
     if (combined.b.failed)
@@ -557,9 +591,9 @@
     } else {
         uint8_t* z = nullptr;
         size_t z_len = 0;
-        long zr = splice ? splice_content(pc.deflate, combined.b, head_len, spliced, &z, &z_len)
-                         : ko_deflate_with(pc.deflate, combined.b.data, combined.b.length, &z,
-                                           &z_len);
+        long zr = drawing.stored.empty()
+                      ? ko_deflate_with(pc.deflate, combined.b.data, combined.b.length, &z, &z_len)
+                      : splice_content(pc.deflate, combined.b, drawing.stored, &z, &z_len);
         if (zr != 0)
             return fail_memory();
         // The deflater's buffer has room for the worst case; the page keeps only what it needs
@@ -592,7 +626,7 @@
     } else {
         pc.unnamed.insert(pc.unnamed.end(), refs.nums.begin(), refs.nums.end());
     }
-    pc.replaced.insert(pc.replaced.end(), decoded.begin(), decoded.end());
+    pc.replaced.insert(pc.replaced.end(), drawing.decoded.begin(), drawing.decoded.end());
     if (shared) {
         state.finish_later = true; // numbered once the shared streams are
         state.resources.swap(res);
